The software mixer benchmark gives one figure for one fixed set: 32 voices, with 8- and 16-bit, mono and stereo sources mixed together. When that figure moves, nothing tells us whether the block's fixed work, the per-voice work or one source format is responsible. It also says nothing about a lightly loaded mixer.

We want the same measurement, with both baselines, for smaller mixed sets and for sets made of a single source format at several voice counts. The existing BM_SoftMix case must keep its name, its voices and its goals, so its results stay comparable.

The benchmark answers one question today: what a mixer update costs for the full set of 32 voices. TheSet takes no parameters, its loop runs to kVoices, and the format of voice k follows from k alone. BM_SoftMix builds that set and is registered once without arguments, so a run gives a single row.

That row is good for checking the goals but weak for explaining them. An update has some work that happens once per block, probably clearing the block and handing it to the output, and some work that happens once per voice. If I call the first part F and the second V, the row measures F + 32V and cannot separate the two. V itself is an average over four source formats, because a quarter of the voices are 16-bit mono, a quarter 16-bit stereo, a quarter 8-bit mono and a quarter 8-bit stereo.

The comparison with the device mix has a similar gap. The header comment explains the goal of at most 1 by saying that the diagnostic path never costs more than the normal one, yet the ratio is taken only at 32 voices. The fixed part weighs most when few voices play, so a small set is where the ratio is most likely to look different. I want that to be measurable, without turning the existing goal into a promise about loads it was not set for.

So the benchmark needs two inputs, the number of voices and the kind of source data. I make the body a function that takes a set, TimeSet, and let the registered benchmarks decide which set to build. Setup, baselines and counters then stay common to all cases, and two rows differ only in their voices. A second copy of the body for the small sets would drift away from the first.

I considered putting arguments on BM_SoftMix itself. Google Benchmark appends arguments to the case name, so the present row would be renamed, and anyone comparing it with earlier results would lose the match. BM_SoftMix therefore stays a benchmark without arguments, and it asks for the mixed kind with kVoices voices. The new cases go under BM_MixerSet, a name that does not contain BM_SoftMix, so a filter on the old name does not start selecting them as well.

For the source kind I use an enum, SampleKind, with one value for the mixed set and one for each of the four formats. A pair of numbers for bits and channels would also work, but it has no natural value for "mixed", and it would put bare numbers in the row names. With BENCHMARK_CAPTURE each kind gets a readable label such as mono8 or stereo16, and the voice count is the one numeric argument, labelled voices. FormatOf turns a kind and k into a WaveFormat, and for the mixed kind it keeps the present rule: 16-bit when k % 4 < 2, stereo when k is odd.

The playing speed needs more care than the format. The present formula is 0.5 + 1.5 * k / 31.0, which covers 0.5 to 2 only when k reaches 31. If I cut the set to its first 8 voices and kept that formula, the last voice would play at about 0.84 and the average speed would be about 0.67, against 1.25 for the full set. A smaller set would then also be a slower one, and each of its voices would read fewer source frames per output frame. The difference between two rows would mix both effects.

I therefore divide by count - 1 instead. With count 8, voice 7 plays at 2.0 and voice 0 at 0.5, and the average is 1.25 again. With count 32 the divisor is 31, so voice 10 gets 0.5 + 15 / 31, about 0.984, exactly as it does now. The existing case keeps its speeds, which is what makes its results comparable with earlier ones.

A single voice is the edge case of that formula, since count - 1 is then 0. For k = 0 the division would be zero by zero in floating point, and the speed would be not a number. I give a lone voice the speed 1.25, the middle of the range and the average of every other set, so the one-voice row fits the same line as the rows with 8 and 32 voices.

The mixed kind has a smallest useful size too. With one voice, k = 0 gives 16-bit mono, so a "mixed" row of one voice would repeat the mono16 row under a misleading label. Four voices hold each format exactly once. I register the mixed kind at 4, 8 and 16 voices, all multiples of four, and leave 32 to BM_SoftMix, which already is that case. The single formats run at 1, 8 and 32 voices, and the shared count of 8 allows a direct comparison between mixed and single-format sets.

Inside the timing function, each loop that sets up or measures voices has to follow the size of the set. The mixer's voices and the device's buffers must both stop at count, because they index the set and a smaller one has no element beyond it. The memcpy baseline must shrink as well: with 8 voices it should copy 8 shares of 2048 bytes. If it still copied 32, over_memcpy would come out about four times too low. The set must not exceed kVoices, because the copy's buffers are probably sized by that constant, so I state the limit at the function and register no count above 32.

The voice_blocks_per_s counter needs the same correction. It multiplies the iterations by kVoices today, which is right for 32 voices. For one voice over 1000 iterations it would claim 32000 voice-blocks where only 1000 were mixed. Multiplying by count gives 1000 there and leaves the value for the full set as it was. The two ratio counters divide accumulated times and need no change of their own.

Volume and pan still follow from k as they do now, so a small set takes the levels of the first voices. I leave that alone because a multiplication by a gain should cost the same whatever the gain is. If the mixer skips silent channels, which still has to be checked, a lone voice panned far to one side could be affected, and its row should then be read with that in mind. The header comment also needs work: it speaks of 32 x 2048 bytes and of the same 32 buffers, which is no longer true of every case, and it should say that the goals belong to BM_SoftMix alone.

There is no pass or fail in a benchmark, so the check is on its output. Listing the cases should show BM_SoftMix under its present name, plus fifteen rows of BM_MixerSet: three counts for each of five kinds. A run should give all three counters in each row. A small test of the set would pin down that 32 mixed voices have the speeds and formats of today, that sets of 8 run from 0.5 to 2.0, and that one voice plays at 1.25.

@@ -4,13 +4,21 @@
 // block per update. The timed figure is the update alone.
 //
 // Two baselines are timed in the same run:
-// - a plain memcpy of each voice's share of a block (32 x 2048 bytes):
-//   "over_memcpy" is mixer time / copy time (goal: at most 40);
-// - the device's per-buffer mix of the same 32 buffers into the same 512 frames
+// - a plain memcpy of each voice's share of a block (2048 bytes a voice, so
+//   32 x 2048 bytes for the whole set): "over_memcpy" is mixer time / copy time
+//   (goal: at most 40);
+// - the device's per-buffer mix of the same buffers into the same 512 frames
 //   (SoundOutput::RenderFrames through the capture sink): "over_device_mix" is
 //   mixer time / device time (goal: at most 1, so the diagnostic path never
 //   costs more than the normal one).
 // "voice_blocks_per_s" is voice-blocks mixed per second, for information.
+//
+// BM_SoftMix is the whole set, and the goals are for it alone. BM_MixerSet takes
+// the same figures, for information, on other sets, to show where the cost lies:
+// - "mixed" is the same blend of formats with fewer voices: what does not shrink
+//   with the voices is the fixed cost of a block;
+// - "mono8", "stereo8", "mono16" and "stereo16" hold one source format each:
+//   their differences are the cost of the formats.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,15 +48,38 @@
   int pan = 0;
 };
 
-// The set: voice k is 16-bit when k % 4 < 2, stereo when k is odd, and plays at
-// 0.5 + 1.5 k / 31 times its rate; one second of bytes each, looping.
-std::vector<Voice> TheSet() {
+// What the voices of a set play: the four formats in turn, or one of them alone.
+enum class SampleKind { kMixed, kMono8, kStereo8, kMono16, kStereo16 };
+
+// The format of voice k. In a mixed set it is 16-bit when k % 4 < 2 and stereo
+// when k is odd, so four voices in a row hold each format once.
+platform::WaveFormat FormatOf(SampleKind kind, int k) {
+  switch (kind) {
+    case SampleKind::kMono8:
+      return platform::PcmFormat(22050, 1, 8);
+    case SampleKind::kStereo8:
+      return platform::PcmFormat(22050, 2, 8);
+    case SampleKind::kMono16:
+      return platform::PcmFormat(22050, 1, 16);
+    case SampleKind::kStereo16:
+      return platform::PcmFormat(22050, 2, 16);
+    case SampleKind::kMixed:
+      break;
+  }
+  return platform::PcmFormat(22050, static_cast<std::uint16_t>(1 + k % 2),
+                             static_cast<std::uint16_t>(k % 4 < 2 ? 16 : 8));
+}
+
+// A set of count voices (1 to kVoices); one second of bytes each, looping. Voice
+// k plays at 0.5 + 1.5 k / (count - 1) times its rate and a lone voice at 1.25,
+// so the average speed is the same for every count and sets of different sizes
+// can be compared.
+std::vector<Voice> MakeSet(SampleKind kind, int count) {
   std::vector<Voice> set;
-  for (int k = 0; k < kVoices; ++k) {
+  for (int k = 0; k < count; ++k) {
     Voice v;
-    v.format = platform::PcmFormat(22050, static_cast<std::uint16_t>(1 + k % 2),
-                                   static_cast<std::uint16_t>(k % 4 < 2 ? 16 : 8));
-    v.speed = 0.5 + 1.5 * k / 31.0;
+    v.format = FormatOf(kind, k);
+    v.speed = count > 1 ? 0.5 + 1.5 * k / (count - 1) : 1.25;
     v.volume = -100 * (k % 8);
     v.pan = -5000 + 300 * k;
     set.push_back(v);
@@ -65,8 +96,9 @@
   buffer->Unlock(region, bytes, nullptr, 0);
 }
 
-void BM_SoftMix(benchmark::State& state) {
-  const std::vector<Voice> set = TheSet();
+// Times the mixer and both baselines on a set of at most kVoices voices.
+void TimeSet(benchmark::State& state, const std::vector<Voice>& set) {
+  const int count = static_cast<int>(set.size());
   using Clock = std::chrono::steady_clock;
 
   // The mixer on a device of its own.
@@ -83,7 +115,7 @@
     return;
   }
   std::vector<std::unique_ptr<SoundVoice>> voices;
-  for (int k = 0; k < kVoices; ++k) {
+  for (int k = 0; k < count; ++k) {
     const Voice& v = set[k];
     platform::SoundBuffer* buffer = nullptr;
     device.output()->CreateSoundBuffer({0xE8, 22050u * v.format.block_align, v.format}, &buffer);
@@ -104,7 +136,7 @@
   auto device_sink = std::make_unique<platform::CaptureSink>();
   platform::CaptureSink* device_capture = device_sink.get();
   auto output = platform::SoundOutput::Create(std::move(device_sink));
-  for (int k = 0; k < kVoices; ++k) {
+  for (int k = 0; k < count; ++k) {
     const Voice& v = set[k];
     platform::SoundBuffer* buffer = nullptr;
     output->CreateSoundBuffer({0xE8, 22050u * v.format.block_align, v.format}, &buffer);
@@ -127,7 +159,7 @@
     const auto t0 = Clock::now();
     mixer->Update();
     const auto t1 = Clock::now();
-    for (int k = 0; k < kVoices; ++k) std::memcpy(target.data() + k * kShareBytes, sources[k].data() + at, kShareBytes);
+    for (int k = 0; k < count; ++k) std::memcpy(target.data() + k * kShareBytes, sources[k].data() + at, kShareBytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
@@ -143,7 +175,7 @@
     state.SetIterationTime(mix);
   }
   if (mix_seconds > 0 && copy_seconds > 0 && device_seconds > 0) {
-    state.counters["voice_blocks_per_s"] = static_cast<double>(state.iterations()) * kVoices / mix_seconds;
+    state.counters["voice_blocks_per_s"] = static_cast<double>(state.iterations()) * count / mix_seconds;
     state.counters["over_memcpy"] = mix_seconds / copy_seconds;
     state.counters["over_device_mix"] = mix_seconds / device_seconds;
   }
@@ -151,7 +183,26 @@
   device.Release();
   SetAudioOptionHook(previous);
 }
+
+// The whole set, which the goals are for.
+void BM_SoftMix(benchmark::State& state) { TimeSet(state, MakeSet(SampleKind::kMixed, kVoices)); }
 BENCHMARK(BM_SoftMix)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The other sets; the argument is the number of voices. A mixed set takes a
+// multiple of four, so that it holds the formats in equal parts.
+void BM_MixerSet(benchmark::State& state, SampleKind kind) {
+  TimeSet(state, MakeSet(kind, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_MixerSet, mixed, SampleKind::kMixed)
+    ->ArgName("voices")->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerSet, mono8, SampleKind::kMono8)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerSet, stereo8, SampleKind::kStereo8)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerSet, mono16, SampleKind::kMono16)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerSet, stereo16, SampleKind::kStereo16)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tympan
